An equaliser whose three gains are all 0 dB should do nothing to the sound, yet it still puts every frame of both channels through all three sections. That spends audio-thread time on a filter which users often leave flat, and nothing guarantees that the samples come back bit for bit.

With flat gains, the samples should come out exactly as they went in, without filtering. If an earlier setting is still ringing, that tail must fade out naturally first. Moving away from flat again must stay free of clicks, whatever the block size.

Today `process` has two places that move audio: the step inside the glide loop and the remainder after it. Both call `filter` on the left and right channels unconditionally. Neither looks at the settings, so an equaliser at 0, 0 and 0 dB costs the same as one that boosts every band. `EQSettings` defaults to zero gains, so an equaliser that has been added but not adjusted probably sits in this state.

At 0 dB a shelf or a peak has unity gain at all frequencies, so its numerator and denominator are equal and its output equals its input. In double arithmetic that equality is only approximate, and the result then has to fit back into a float. The rounding most likely restores the original sample, but nothing in these calls promises it. Leaving the samples alone is both cheaper and exact.

The condition cannot be the gains alone. When a glide brings a boost down to flat, the sections still hold past outputs that differ from their past inputs. A unity section with such a history does not reproduce its input at once: the difference decays through the section's poles. Cutting over at that moment would drop the tail and could click. I therefore also require that each section's output history agrees with the input history, within 1e-9. For full-scale audio that is about −180 dB, and although a low-frequency section can let so small a difference swell somewhat before it dies, it stays inaudible.

Skipping the sections must not leave the history stale, because the next change of gain starts filtering from it. For flat, settled sections the correct history is known without running them: every section's last two outputs are simply the last two inputs. `passThrough` writes exactly those values, so when the gains move away from zero, `filter` continues as if it had been running all along. Clearing the history instead would be simpler, but the first filtered frame would then see a jump from zero to the current signal.

The short block is the case that is easy to get wrong. With one frame there is no second-newest sample in the buffer, so it has to come from the history. If the history holds 0.25 as its newest input and a block contains only 0.5, the new pair is 0.5 and 0.25 for the input and for each section. With two or more frames, both values come from the end of the run. A count of zero does not arise here: the remainder is guarded by `d < n`, and a glide step takes the smaller of the frames left in the step and the frames left in the block.

Take a new equaliser at flat gains and a block of 480 frames. At present both channels are filtered over all 480 frames. With the new check the history is all zeros, so it counts as settled, the samples stay untouched and only the eight history values per channel are written. Now take a channel that has just arrived at flat with a newest input of 0.2 and a newest low-section output of 0.3. The difference of 0.1 is far above 1e-9, so that run is still filtered, and the test is made again at the start of the next run.

I use the same decision inside the glide and after it, based on `now_`, which should always describe the coefficients in use; that pairing is worth confirming in the rest of `process`. It means that a glide which changes only frequencies at zero gain also passes the samples through. A glide of one band from −6 to +6 dB can land exactly on zero at its midpoint, but the history will normally differ there, so filtering simply continues.

Each channel decides for itself. One side may still ring while the other is already settled, and both still advance over the same frame range, which is the requirement that the opening comment states. I reword that sentence, since a range is no longer necessarily filtered.

A non-finite value in the history fails the comparison, because I write the test so that a NaN counts as not settled. Such a channel goes through `filter`, and the two `clean` calls at the end still follow on both paths. I considered comparing coefficients instead of gains, but rounding in their normalisation could make the check miss, whereas the gains say directly what the user asked for.

Tests should pin that a flat equaliser returns a noise block bit for bit, including when the block is fed one frame at a time. Another should glide from a boost to flat, check that the output stays continuous and require exact equality after a generous wait. A third should leave flat after passing audio through and compare the glide with the same signal split into different block sizes.

@@ -3,7 +3,8 @@
  * small steps when the settings change. The update call designs the final coefficients and hands
  * them over with the settings; process takes that target and, once a first one is in use, glides
  * to it from wherever the settings stand. Both channels share coefficients and glide position but
- * keep separate histories, so they must be filtered over the same frame ranges.
+ * keep separate histories, so they must be advanced over the same frame ranges. With all three gains
+ * at 0 dB the samples are left as they are, once the ringing of earlier settings has died away.
  */
 #include "VavirAzozuzOda/audio/EQ3Processor.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int kStep = 16;
+// How far a section's past outputs may be from the past inputs for its ringing to count as over:
+// about -180 dB.
+constexpr double kSettled = 1e-9;
+
+// Two past inputs, then two past outputs of each section, newest first within each pair.
+using History = std::array<double, 8>;
+
+bool isFlat(const EQSettings& s) {
+    return s.low == 0 && s.mid == 0 && s.high == 0;
+}
+
+// Real-time. A flat section repeats its input only when its history already does; otherwise the
+// difference still has to decay through its poles.
+bool hasSettled(const History& s) {
+    for (int k = 2; k < 8; k += 2) {
+        // Written so that a NaN counts as not settled.
+        const bool close = std::abs(s[k] - s[0]) <= kSettled && std::abs(s[k + 1] - s[1]) <= kSettled;
+        if (!close) return false;
+    }
+    return true;
+}
+
+// Real-time. Leaves the samples alone and stores the history that flat sections would have, so that
+// filtering can resume from it without a jump. The count is at least 1.
+void passThrough(const float* samples, int count, History& s) {
+    const double x1 = samples[count - 1];
+    // A single frame has no predecessor in the buffer; it is the newest input of the last run.
+    const double x2 = count > 1 ? samples[count - 2] : s[0];
+    s = {x1, x2, x1, x2, x1, x2, x1, x2};
+}
 }
 
 // The glide is rounded to whole steps and is at least one step long: 48000 Hz gives 30 steps or
@@ -117,6 +148,15 @@
         }
     }
 
+    // Each channel decides for itself: one may still ring while the other has settled. Either way
+    // its history moves on by the same number of frames.
+    const auto run = [this](float* samples, int count, State& s) {
+        if (isFlat(now_) && hasSettled(s))
+            passThrough(samples, count, s);
+        else
+            filter(samples, count, s);
+    };
+
     int d = 0;
     while (ramping_ && d < n) {
         // Each step uses the settings due at its end. With 480 frames the first step has t =
@@ -136,15 +176,15 @@
         // call filters the remaining 12 frames of that step without a new design.
         const int stepEnd = std::min((rampPos_ / kStep + 1) * kStep, rampFrames_);
         const int count = std::min(stepEnd - rampPos_, n - d);
-        filter(buffer.left + d, count, stateL_);
-        filter(buffer.right + d, count, stateR_);
+        run(buffer.left + d, count, stateL_);
+        run(buffer.right + d, count, stateR_);
         rampPos_ += count;
         d += count;
         if (rampPos_ >= rampFrames_) ramping_ = false;
     }
     if (d < n) {
-        filter(buffer.left + d, n - d, stateL_);
-        filter(buffer.right + d, n - d, stateR_);
+        run(buffer.left + d, n - d, stateL_);
+        run(buffer.right + d, n - d, stateR_);
     }
     clean(stateL_);
     clean(stateR_);
